A region opened with `openRegion` in mode `kSpigotWholeWithReversed` or `kSpigotWholeAlternate` returns 0 and becomes ready, yet none of its audio is loaded, so its readers stay silent. These modes should load a region as they load a sample file, and report the same errors as a `kSpigotWhole` region. With `kSpigotWholeWithReversed`, reversed readers should hear the region backward.

Reversed playback should also respect a length shortened by `setPlayRange`, for files and regions alike. Today it starts at the last loaded frame, which lies outside the chosen range.

The fault starts in `openRegion`. It compares `regionMode` with `kSpigotStreamed` and with `kSpigotWhole`, and calls `loadRegionFrames` only in those two cases. Any other mode falls through with `result` still 0, and a zero result stores 1 in `readyState`. A caller that asks for `kSpigotWholeWithReversed` or `kSpigotWholeAlternate` is therefore told that the open succeeded, although nothing has been read.

The silence then comes from `getFrameData`. On a freshly opened region both `wholeData` pointers are null, so the region part picks channel 1, finds no data and returns -1. That return does not go through `countUnderrun`, so the underrun tally does not show the problem either. A tap that claims to be ready and never delivers a frame is worse than an open that fails.

Sample files already have the full behaviour. `loadData` treats modes 0, 3 and 4 as whole modes, and for `kSpigotWholeWithReversed` it stores every channel a second time back to front. I want regions to follow the same rule, so the question of which modes are whole modes should be answered in one place. A small `isWholeMode` helper does that for `loadData`, `openRegion` and `getFrameData`.

Loading a region in mode 4 then needs nothing more than the call to `loadRegionFrames`. Mode 3 also needs the mirrored copy. The natural place to make it is the end of `loadRegionFrames`, after the floats have been decoded and the raw bytes have been freed, so that the raw bytes and the mirrored copy are not held at the same time. `openRegion` has already assigned `mode` by then, so the function can test the member and its signature stays as it is.

The alternative is to mirror on the fly in `getFrameData`. That function hands out pointers and a count of frames that follow in ascending memory, and it allocates nothing. Serving backward frames from forward memory would need a scratch buffer or a different contract with the reader. A second copy costs memory, but it is what this mode already means for files, so I keep that design.

Both loaders need the same allocation and the same copy, so I move them into `makeReversedCopy`. It returns null when the memory cannot be had, and the caller then sets the out-of-memory flag, stores 0 in `readyState` and returns 7, as `loadData` does now. The copy keeps using `PageAlignedBuffer::allocate` directly, because `reversedBuffer` is released through `releaseUncounted`. Putting it in the streaming count would unbalance that count.

`setPlayRange` brings a second problem into view. It changes `frameCount` and leaves the buffers alone, and the wave bank calls both `openRegion` and `setPlayRange` on its taps. Forward reading copes with a shorter length, because frame 0 stays where it is. The mirrored copy does not, because its index 0 is the last frame that was loaded and not the last frame of the range.

Take five loaded frames a0 to a4. The mirrored copy holds a4, a3, a2, a1, a0. After `setPlayRange` with a length of 3, a reversed reader that asks for frame 0 of a file tap gets a4 today, although only a0 to a2 belong to the range. The call returns 3, so the reader receives a4, a3 and a2, and never reaches a1 or a0.

The cure is to skip the part of the mirrored copy that lies past the range. The buffer records its size in bytes, so the number of copied frames is known without a new member. `reversedStart` moves the pointer forward by the copied frames minus `frameCount`. In the example that is 5 minus 3, so frame 0 becomes a2 and the three frames are a2, a1 and a0. With an unchanged length the shift is 0 and file taps get what they get now. I hold the shift at 0 or above, so a length beyond the loaded data, which the comment on `setPlayRange` already forbids, cannot move the pointer before the buffer.

The same five frames opened as a region in mode 3 show the main change. Under the present lines the open returns 0, and `getFrameData` returns -1 for frame 0 in either direction. Under the new lines a forward reader gets a0 with 5 frames available, and a reversed reader gets a4 with 5 frames available. In mode 4 either kind of reader gets the forward data, as with a file in that mode.

A region can hold one channel or both, and the present code handles a region with only channel 1 by choosing `c0`. I keep that choice for the mirrored data and use the same index for `reversedBuffer`. If the chosen channel has no mirrored copy, the pointer is null and the call returns -1. That can happen when the two channels of a tap are opened in different modes, and refusing is better than playing one channel forward. A missing right channel repeats the left, as before.

`getFrameData` currently spells out the step from channel pointers to outputs four times, with slightly different tests around each. Adding a mirrored case to the region part would make a fifth. I put the step into `pointAtFrame`, which returns -1 when there is no left channel or the frame is at the limit. The underrun checks stay in front of it where they are now, because those cases must still be counted. For the rest buffer both the frame and the limit are shifted by `restStart`, so the returned count is still the loaded frames minus the requested frame.

Some behaviour has to stay put. A reversed reader on a `kSpigotWhole` file is still refused, while a region in that mode still serves forward data to it, because callers may depend on either result. Old mirrored copies need care as well. `loadRegionFrames` now releases `reversedBuffer` for each channel it loads, so loading a channel again neither leaks the previous copy nor leaves a stale one behind. A visible consequence for callers is that modes 3 and 4 can now return errors from a region open, for instance 4 for a file that cannot be opened or 9 for a frame count of zero.

Tests should open a short 16-bit region in mode 3 and check the first frame and the returned count in both directions, then shorten it with `setPlayRange` and check that the first reversed frame is the last frame of the range. The shortened case belongs on a file tap too. An interleaved region should be checked on both outputs, and a region with only channel 1 should be checked for the repeated left output. A mode 4 region should serve forward data, and a missing file in mode 3 should give 4 and leave the tap not ready.

@@ -6,7 +6,9 @@
  * into the head or the full data. A mutex guards the reader list and load bookkeeping, while
  * renders are tracked by activeRenders so that close can wait for them. Close can return 0 when a
  * region channel is busy and must then be called again. Streaming memory and underruns are tallied
- * in atomics shared by all taps.
+ * in atomics shared by all taps. Files and regions opened with kSpigotWholeWithReversed also keep a
+ * back-to-front copy of each loaded channel for reversed readers, read from the end of the play
+ * range.
  */
 #include "SampleFileSpigot.h"
 
@@ -46,6 +48,53 @@
 
 // Region data sits this many frames before the head's end in the rest buffer.
 constexpr int32_t kRegionRestOverlap = 288;
+
+// Whether a tap in this mode holds every frame of its sample in wholeBuffer. Files and regions
+// load these modes alike.
+bool isWholeMode(int mode)
+{
+    return mode == kSpigotWhole || mode == kSpigotWholeWithReversed || mode == kSpigotWholeAlternate;
+}
+
+// Reversed readers need ascending memory too, so a channel is stored a second time back to front:
+// with 5 frames, reversed frame 0 is frame 4 of the original. The copy is not added to the
+// streaming count and goes back through releaseUncounted. Null without memory.
+PageAlignedBuffer* makeReversedCopy(const float* from, int32_t frames)
+{
+    PageAlignedBuffer* reversed = new PageAlignedBuffer;
+    PageAlignedBuffer::allocate(reversed, frames * 4, 0);
+    if (!reversed->data) {
+        delete reversed;
+        return nullptr;
+    }
+    std::reverse_copy(from, from + frames, static_cast<float*>(reversed->data));
+    return reversed;
+}
+
+// The place in a reversed copy where a play range of the given length starts. The copy begins with
+// the last frame loaded, so a shorter range skips the frames past its end: with 5 frames copied and
+// a range of 3, the first two are passed over and frame 2 of the original comes first. Null when
+// there is no copy.
+const float* reversedStart(const PageAlignedBuffer* reversed, int32_t frames)
+{
+    if (!reversed || !reversed->data)
+        return nullptr;
+    const int32_t copied = reversed->size / 4;
+    return static_cast<const float*>(reversed->data) + std::max(copied - frames, 0);
+}
+
+// Points both outputs at the frame and returns how many frames follow up to the limit. Without a
+// right channel both outputs get the left one. Returns -1, with the outputs untouched, when there
+// is no left channel or the frame is not below the limit.
+int32_t pointAtFrame(const float* left, const float* right, int32_t frame, int32_t limit, const float** leftOut,
+                     const float** rightOut)
+{
+    if (!left || frame >= limit)
+        return -1;
+    *leftOut = left + frame;
+    *rightOut = right ? right + frame : *leftOut;
+    return limit - frame;
+}
 
 // The argument is the tap itself, so the tap must still exist when the job runs.
 // cancelReadAheadJobs looks for jobs by this same function and argument.
@@ -285,7 +334,7 @@
 {
     if (!file)
         return 9;
-    if (loadMode == kSpigotWhole || loadMode == kSpigotWholeWithReversed || loadMode == kSpigotWholeAlternate) {
+    if (isWholeMode(loadMode)) {
         for (int c = 0; c < 2; ++c) {
             releaseCounted(wholeBuffer[c]);
             releaseUncounted(reversedBuffer[c]);
@@ -310,22 +359,14 @@
             readyState.store(0);
             return result;
         }
-        // Reversed readers need ascending memory too, so the sample is stored a second time back
-        // to front: with 5 frames, reversed frame 0 is frame 4 of the original.
         if (loadMode == kSpigotWholeWithReversed) {
             for (int c = 0; c < channelCount && c < 2; ++c) {
-                PageAlignedBuffer* reversed = new PageAlignedBuffer;
-                PageAlignedBuffer::allocate(reversed, frameCount * 4, 0);
-                if (!reversed->data) {
-                    delete reversed;
+                reversedBuffer[c] = makeReversedCopy(wholeData[c], frameCount);
+                if (!reversedBuffer[c]) {
                     setOutOfMemoryFlag(1);
                     readyState.store(0);
                     return 7;
                 }
-                float* to = static_cast<float*>(reversed->data);
-                for (int32_t i = 0; i < frameCount; ++i)
-                    to[i] = wholeData[c][frameCount - 1 - i];
-                reversedBuffer[c] = reversed;
             }
         }
     } else if (loadMode == kSpigotStreamed) {
@@ -408,7 +449,8 @@
 
 // Changes length, loop and root note without touching the buffers. The frames given must not
 // exceed the data loaded, since getFrameData takes frameCount as its bound. Returns 1, unlike
-// setFromFloats, which returns 0 when done.
+// setFromFloats, which returns 0 when done. A reversed copy stays as it was loaded too;
+// getFrameData finds the end of the new range in it.
 int SampleFileSpigot::setPlayRange(int32_t frames, int32_t start, int32_t end, int32_t note)
 {
     reserveReaderRoom();
@@ -612,34 +654,30 @@
 
 // Sets both outputs to the given frame and returns how many frames follow it in one piece, or -1
 // with the outputs untouched. With 1000 whole frames, frame 900 returns 100. For mono, both
-// outputs point to the same data.
+// outputs point to the same data. For a reversed reader of a tap with reversed copies, frame 0 is
+// the last frame of the play range and the frames after it go back towards its start.
 int32_t SampleFileSpigot::getFrameData(const SpigotReader* reader, int32_t frame, const float** leftOut,
                                        const float** rightOut)
 {
     if (frame < 0 || frame >= frameCount)
         return -1;
+    const bool reversed = reader && reader->isReversed();
+    // A reversed reader indexes the back-to-front copy with ascending frames.
+    const bool useReversedCopy = reversed && mode == kSpigotWholeWithReversed;
     if (isFileTap()) {
         // Mode 4 keeps the whole sample like mode 0 and is served the same way.
-        if (mode == kSpigotWhole || mode == kSpigotWholeWithReversed || mode == kSpigotWholeAlternate) {
-            float* const* source = wholeData;
-            float* reversedData[2] = {nullptr, nullptr};
-            // A reversed reader indexes the back-to-front copy with ascending frames. Mode
-            // kSpigotWhole has no such copy and refuses it, while kSpigotWholeAlternate serves it
-            // the forward data.
-            if (reader && reader->isReversed() && mode == kSpigotWholeWithReversed) {
-                if (!reversedBuffer[0])
-                    return -1;
-                for (int c = 0; c < 2; ++c)
-                    reversedData[c] = reversedBuffer[c] ? static_cast<float*>(reversedBuffer[c]->data) : nullptr;
-                source = reversedData;
-            } else if (reader && reader->isReversed() && mode == kSpigotWhole) {
+        if (isWholeMode(mode)) {
+            // Mode kSpigotWhole has no reversed copy and refuses a reversed reader, while
+            // kSpigotWholeAlternate serves it the forward data.
+            if (reversed && mode == kSpigotWhole)
                 return -1;
-            }
-            if (!source[0])
-                return -1;
-            *leftOut = source[0] + frame;
-            *rightOut = source[1] ? source[1] + frame : *leftOut;
-            return frameCount - frame;
+            const float* wholeLeft = wholeData[0];
+            const float* wholeRight = wholeData[1];
+            if (useReversedCopy) {
+                wholeLeft = reversedStart(reversedBuffer[0], frameCount);
+                wholeRight = reversedStart(reversedBuffer[1], frameCount);
+            }
+            return pointAtFrame(wholeLeft, wholeRight, frame, frameCount, leftOut, rightOut);
         }
         if (mode != kSpigotStreamed || !file)
             return -1;
@@ -667,9 +705,7 @@
         }
         if (!left || frame >= limit)
             return countUnderrun(frame, limit);
-        *leftOut = left + frame;
-        *rightOut = right ? right + frame : *leftOut;
-        return limit - frame;
+        return pointAtFrame(left, right, frame, limit, leftOut, rightOut);
     }
 
     // Region taps: one channel, or both of an interleaved region.
@@ -678,23 +714,25 @@
     // at 21756, so frame 22000 is read at index 244.
     if (mode == kSpigotStreamed && frame >= preloadFrames - kRegionRestOverlap && regionRest[c0]) {
         const int32_t restStart = preloadFrames - kRegionRestOverlap;
-        const int32_t available = loadedFrames[c0] - frame;
-        if (available <= 0)
-            return countUnderrun(frame, loadedFrames[c0]);
-        *leftOut = regionRest[c0] + (frame - restStart);
-        *rightOut = (c0 == 0 && regionRest[1]) ? regionRest[1] + (frame - restStart) : *leftOut;
-        return available;
-    }
-    if (!wholeData[c0])
-        return -1;
+        const int32_t loaded = loadedFrames[c0];
+        if (frame >= loaded)
+            return countUnderrun(frame, loaded);
+        // Frame and limit both count from the start of the rest buffer here.
+        return pointAtFrame(regionRest[c0], c0 == 0 ? regionRest[1] : nullptr, frame - restStart,
+                            loaded - restStart, leftOut, rightOut);
+    }
+    const float* left = wholeData[c0];
+    const float* right = c0 == 0 ? wholeData[1] : nullptr;
+    // The reversed copies sit at the same channel index as the forward data. A channel loaded
+    // without one gives null, and the reader is refused.
+    if (useReversedCopy) {
+        left = reversedStart(reversedBuffer[c0], frameCount);
+        right = c0 == 0 ? reversedStart(reversedBuffer[1], frameCount) : nullptr;
+    }
     // A streamed region without a rest buffer ends at its head. Frames beyond it return -1 without
     // being counted as underruns.
     const int32_t limit = mode == kSpigotStreamed ? std::min(frameCount, preloadFrames) : frameCount;
-    if (limit - frame <= 0)
-        return -1;
-    *leftOut = wholeData[c0] + frame;
-    *rightOut = (c0 == 0 && wholeData[1]) ? wholeData[1] + frame : *leftOut;
-    return limit - frame;
+    return pointAtFrame(left, right, frame, limit, leftOut, rightOut);
 }
 
 float SampleFileSpigot::sampleMemoryBytes() const
@@ -803,7 +841,8 @@
             loadedFrames[c] = head;
         }
         result = loadRegionFrames(byteOffset, head, channel, format);
-    } else if (regionMode == kSpigotWhole) {
+    } else if (isWholeMode(regionMode)) {
+        // loadRegionFrames looks at the mode stored above to decide on the reversed copies.
         result = loadRegionFrames(byteOffset, frames, channel, format);
     }
     aReference = initialAReference = reference;
@@ -852,6 +891,8 @@
             continue;
         releaseCounted(wholeBuffer[c]);
         wholeData[c] = nullptr;
+        // A reversed copy of the old data must not outlive it, whatever the new mode is.
+        releaseUncounted(reversedBuffer[c]);
         wholeBuffer[c] = allocateCounted(frames * 4);
         if (!wholeBuffer[c]) {
             setOutOfMemoryFlag(1);
@@ -878,6 +919,20 @@
     }
     std::fclose(handle);
     std::free(raw);
+    // Made only now, so that the raw bytes and the reversed copies are not held together.
+    if (mode == kSpigotWholeWithReversed) {
+        for (int c = 0; c < 2; ++c) {
+            if (c != channel && !interleaved)
+                continue;
+            reversedBuffer[c] = makeReversedCopy(wholeData[c], frames);
+            if (!reversedBuffer[c]) {
+                setOutOfMemoryFlag(1);
+                logMessage("SmFlSp:LFDAC out of memory C %s", physicalPath.text());
+                readyState.store(0);
+                return 7;
+            }
+        }
+    }
     return 0;
 }
 
